The dialog downloads two things: a compiled program and the firmware. The tests on real mounted drives only ever run builds, so nothing checks what a firmware update does to a drive that is bad or nearly full. Half a firmware on a controller is at least as harmful as half a program.

Please cover firmware updates on a drive with too little or just enough room, a drive with an older firmware, a write-protected one, one that is pulled out, one with blanks and Chinese characters in its name, and a slow one that the user cancels. Check everything the drive holds afterwards.

The case describes itself as running a build for each test, and its shared failure ending, `downloadFails()`, calls `m_bench->build` and then looks at the compiled `car1` file. The dialog has a second entry point, `startFirmwareUpdate()`, which takes the firmware beside the program, waits for the controller and copies the file onto it. Nothing in this case goes through it, so a firmware copy that leaves a truncated file on a full drive would not be noticed here.

The bench already offers what I need. `updateFirmware()` runs an update and some work while the dialog is open, and `firmwareFile()` gives the path of the source file. No header has to change.

I could add a program-or-firmware column to the existing data tables instead. That does not fit well, because `downloadFails()` checks the icon name "compiling" and the size of the compiled file. Neither belongs to a firmware update, so each shared body would split into two branches. Separate tests next to their program counterparts read better and leave the existing checks untouched.

The common part becomes `updateTo()`. It writes a given firmware beside the program, runs the update, waits until the button says `ok`, compares the status with the expected one and closes the dialog. I deliberately do not check the icon there, because I do not know which icon a firmware download ends with. Afterwards it compares the source file with what was written, since an update has no business changing its own source.

The name of the firmware on the drive also needs care. It is probably the file name of `firmwareFile()`, but the dialog builds the target path itself, and I do not want to rest a test on a guess. So the tests compare the whole drive. `holdings()` maps every file, hidden ones included, to its content. After a failure this map must equal the one taken before. After a success, the drive must hold exactly one file with the firmware's bytes, besides whatever the test put there.

That comparison is also stricter than looking for one expected path. A leftover temporary file, a truncated copy and a damaged neighbour all show up as a different map. I store the maps in named variables, because a braced map with commas inside `QCOMPARE` would be split into several macro arguments.

The firmware content should make truncation and mix-ups visible. I build it from lines that each carry a version character and their own offset, and cut it at `firmwareSize`, which is nine pages plus 200 bytes. With `page` at 4096 that is 37064 bytes, so it occupies ten pages and the last one is mostly empty. This mirrors the program's case, where the last 200 bytes are the ones most easily lost.

Take the row that lacks room for the last 200 bytes. Its size is nine pages and the drive gets one page more, so it has 40960 bytes. `car2.bin` occupies one page, which leaves 36864 bytes, exactly 200 too few for the firmware. Today no test sends a firmware to such a drive, so any outcome goes unseen. With the new test the dialog must say `downloadFailed`, and the drive must still hold only `car2.bin` with "another program" in it.

The "just enough" row gives the opposite result. The drive has eleven pages, `car2.bin` takes one and the firmware fits into the other ten. The dialog must say `downloaded`, and once `car2.bin` is taken out of the map, the remaining values must be exactly the one firmware. Together the two rows show that a failure comes from missing room and not from something else in the setup.

Replacing an older firmware can be tested without knowing its name. I download version '1' first and let the dialog pick the name, then download version '2' onto the same 16-page drive. Both versions together need 20 pages, so the second download can only succeed if the old file gives up its room. The names on the drive must be the same before and after, and the only content must be version '2'. The write-protected test uses the same trick: version '1' goes on, the drive is protected, and the failed update to version '2' must leave both that firmware and a neighbouring file as they were.

For the pulled-out drive, the existing test for builds relies on the second scan being the last look before the copy. I do not want to assume that a firmware update makes the same number of scans. The new finder therefore pulls the drive out on every scan and still returns its root. `pullOut()` does nothing on a drive that is already gone, so this holds for any number of looks, and the copy always meets a path that no longer exists.

The cancel test follows the build version: wait for the first scan, click the button, and see that the dialog is no longer visible. `SlowVolumes` sleeps 300 ms before it answers, so the click arrives while the thread is still asking. Then the scan has to let go of the volumes on its own, and the drive must be empty. I leave out a second test that the window stays responsive, because the waiting thread is the same `buildThread` in both modes and the build test already measures that.

There is one side effect to contain. Unlike the drives, the firmware file lies beside the test program, and the bench may or may not remove it at its end. `init` therefore remembers its content, and `cleanup` writes it back, or removes the file if there was none, while the bench still exists to give the path. The restore comes after `TMPDIR` is unset and before the bench is reset, so the check for leftover temporary files keeps its meaning and now covers firmware updates too.

Two comments need to follow. The description at the top should say that a test runs a build or a firmware update, and the one above `downloadFails()` should no longer claim every failure case, only failing builds. The file also needs `QMap`. The existing tests keep their bodies and checks, and the program itself is not touched. What still has to be confirmed by running is that a firmware update ends with the same status texts as a build, which is likely because the dialog has one copy routine for both.

@@ -2,16 +2,17 @@
  * Tests downloads onto small real drives that `SmallDrive` mounts: too little room, a
  * write-protected drive, a second drive, a drive pulled out mid-download, a drive name with blanks
  * and Chinese characters, and a drive that answers slowly. Each test gives the bench's dialog a
- * list of volume roots, runs a build, and checks both the dialog's end state and what the drive
- * holds afterwards. `init` points `TMPDIR` at a fresh directory for each test, and `cleanup`
- * checks that the directory is empty once the bench is gone. If mounting cannot be prepared, the
- * whole case is skipped.
+ * list of volume roots, runs a build or a firmware update, and checks both the dialog's end state
+ * and what the drive holds afterwards. `init` points `TMPDIR` at a fresh directory for each test,
+ * and `cleanup` checks that the directory is empty once the bench is gone. `cleanup` also puts the
+ * firmware file back as `init` found it. If mounting cannot be prepared, the whole case is skipped.
  */
 #include "dialogbench.h"
 #include "smalldrive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace dialogtext;
@@ -24,6 +25,34 @@
 
 constexpr int roomy = 4 * 1024 * 1024;
 constexpr int page = 4096;
+// The firmware takes 10 pages, of which the last holds 200 bytes.
+constexpr int firmwareSize = 9 * page + 200;
+
+/** A firmware whose every line names its version and its place, so that no two parts are alike. */
+QByteArray firmware(char p_version)
+{
+    QByteArray content;
+    while (content.size() < firmwareSize) {
+        const QByteArray place = QByteArray::number(content.size());
+        content.append(p_version).append(' ').append(place).append('\n');
+    }
+    content.truncate(firmwareSize);
+    return content;
+}
+
+/** The files of a drive by name, each with its content. */
+using Holdings = QMap<QString, QByteArray>;
+
+/** All that a drive holds, hidden files too. */
+Holdings holdings(const SmallDrive& p_drive)
+{
+    Holdings files;
+    const QStringList names = QDir(p_drive.root()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.insert(name, DialogBench::read(p_drive.file(name)));
+    }
+    return files;
+}
 
 /** A drive that answers, but takes its time each time it is asked. */
 class SlowVolumes : public FakeVolumes
@@ -49,7 +78,7 @@
 
     std::unique_ptr<DialogBench> m_bench;
 
-    // Shared ending for every failure case: the build must end in `downloadFailed` with a button
+    // Shared ending for every failing build: it must end in `downloadFailed` with a button
     // that closes, and the compiled file must still be there afterwards.
     void downloadFails()
     {
@@ -61,6 +90,23 @@
         QCOMPARE(QFileInfo(m_bench->compiledFile("car1")).size(), 7 + DialogBench::appendedSize);
     }
 
+    // Puts a firmware beside the program and runs an update, which must end in the given status
+    // with a button that closes.
+    void updateTo(const QByteArray& p_firmware, const QString& p_status)
+    {
+        QVERIFY(DialogBench::write(m_bench->firmwareFile(), p_firmware));
+        m_bench->updateFirmware([&] {
+            QTRY_COMPARE(m_bench->shown().buttonText(), ok);
+            QCOMPARE(m_bench->shown().statusText(), p_status);
+            m_bench->shown().verifyButtonCloses();
+        });
+        // An update only reads its source.
+        QCOMPARE(DialogBench::read(m_bench->firmwareFile()), p_firmware);
+    }
+
+    // What `init` found beside the program; null if there was no firmware.
+    QByteArray m_firmwareBefore;
+
     // A copy goes by way of a temporary file, on the drive or elsewhere.
     QStringList temporaryFiles() const
     {
@@ -90,6 +136,7 @@
         m_temporary = std::make_unique<QTemporaryDir>();
         m_bench = std::make_unique<DialogBench>();
         m_bench->setCompiler(DialogBench::linking());
+        m_firmwareBefore = DialogBench::read(m_bench->firmwareFile());
         // Only temporary files made from here on land in this directory; `cleanup` then expects it
         // to be empty.
         qputenv("TMPDIR", QFile::encodeName(m_temporary->path()));
@@ -100,6 +147,11 @@
         // `TMPDIR` is unset first, and the bench is reset before the comparison, so files the
         // dialog removes on destruction are not counted as left over.
         qunsetenv("TMPDIR");
+        if (m_firmwareBefore.isNull()) {
+            QFile::remove(m_bench->firmwareFile());
+        } else {
+            QVERIFY(DialogBench::write(m_bench->firmwareFile(), m_firmwareBefore));
+        }
         m_bench.reset();
         QCOMPARE(temporaryFiles(), QStringList());
     }
@@ -150,6 +202,50 @@
                  DialogBench::read(m_bench->compiledFile("car1")));
     }
 
+    void aDriveWithoutRoomForTheFirmwareIsAFailedDownload_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no room at all") << page << true;
+        QTest::newRow("room for half of it") << 5 * page << true;
+        QTest::newRow("no room for the last 200 bytes") << 9 * page << true;
+        QTest::newRow("just enough") << 10 * page << false;
+    }
+
+    void aDriveWithoutRoomForTheFirmwareIsAFailedDownload()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fails);
+        // One page more than the row's size, which `car2.bin` takes.
+        SmallDrive drive(size + page);
+        QVERIFY(drive.isMounted());
+        QVERIFY(DialogBench::write(drive.file("car2.bin"), "another program"));
+        const Holdings before = holdings(drive);
+        m_bench->setVolumes(std::vector<QString>{drive.root()});
+        updateTo(firmware('1'), fails ? downloadFailed : downloaded);
+        Holdings after = holdings(drive);
+        if (fails) {
+            // No half of a firmware either.
+            QCOMPARE(after, before);
+            return;
+        }
+        QCOMPARE(after.take("car2.bin"), QByteArray("another program"));
+        QCOMPARE(after.values(), QByteArrayList{firmware('1')});
+    }
+
+    void anOlderFirmwareGivesItsRoomToTheNewOne()
+    {
+        // Both together would need 20 pages.
+        SmallDrive drive(16 * page);
+        QVERIFY(drive.isMounted());
+        m_bench->setVolumes(std::vector<QString>{drive.root()});
+        updateTo(firmware('1'), downloaded);
+        const auto names = holdings(drive).keys();
+        updateTo(firmware('2'), downloaded);
+        QCOMPARE(holdings(drive).keys(), names);
+        QCOMPARE(holdings(drive).values(), QByteArrayList{firmware('2')});
+    }
+
     void aWriteProtectedDriveIsAFailedDownloadAndKeepsWhatItHolds_data()
     {
         QTest::addColumn<QString>("held");
@@ -170,6 +266,21 @@
         downloadFails();
         QCOMPARE(QDir(drive.root()).entryList(QDir::Files | QDir::Hidden), QStringList{held});
         QCOMPARE(DialogBench::read(drive.file(held)), QByteArray("old"));
+    }
+
+    void aWriteProtectedDriveKeepsItsOlderFirmware()
+    {
+        SmallDrive drive(roomy);
+        QVERIFY(drive.isMounted());
+        QVERIFY(DialogBench::write(drive.file("car2.bin"), "old"));
+        m_bench->setVolumes(std::vector<QString>{drive.root()});
+        // The first update puts the older firmware there, under the name that the dialog gives it.
+        updateTo(firmware('1'), downloaded);
+        const Holdings before = holdings(drive);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(drive.protect());
+        updateTo(firmware('2'), downloadFailed);
+        QCOMPARE(holdings(drive), before);
     }
 
     void afterAFailedDownloadTheSecondDriveIsNotTried()
@@ -203,6 +314,19 @@
         QCOMPARE(m_bench->volumes().scans(), 2);
     }
 
+    void aDrivePulledOutBeforeTheFirmwareIsCopiedIsAFailedDownload()
+    {
+        SmallDrive drive(roomy);
+        QVERIFY(drive.isMounted());
+        // Every scan names a drive that is gone by then, however many scans an update makes.
+        m_bench->setVolumes([&drive](int) {
+            drive.pullOut();
+            return std::vector<QString>{drive.root()};
+        });
+        updateTo(firmware('1'), downloadFailed);
+        QVERIFY(!QFile::exists(drive.root()));
+    }
+
     void aDriveWithBlanksAndChineseCharactersInItsNameGetsTheFile()
     {
         SmallDrive drive(roomy, QStringLiteral("我的 控制器 1"));
@@ -212,6 +336,15 @@
         QCOMPARE(DialogBench::read(drive.file("car1.bin")).size(), 7 + DialogBench::appendedSize);
         QCOMPARE(DialogBench::read(drive.file("car1.bin")),
                  DialogBench::read(m_bench->compiledFile("car1")));
+    }
+
+    void aDriveWithBlanksAndChineseCharactersInItsNameGetsTheFirmware()
+    {
+        SmallDrive drive(roomy, QStringLiteral("我的 控制器 1"));
+        QVERIFY(drive.isMounted());
+        m_bench->setVolumes(std::vector<QString>{drive.root()});
+        updateTo(firmware('1'), downloaded);
+        QCOMPARE(holdings(drive).values(), QByteArrayList{firmware('1')});
     }
 
     void whileADriveAnswersSlowlyTheWindowIsAlive()
@@ -238,6 +371,26 @@
         QVERIFY(QFile::exists(drive.file("car1.bin")));
     }
 
+    void aSlowDriveGetsNoFirmwareAfterCancel()
+    {
+        SmallDrive drive(roomy);
+        QVERIFY(drive.isMounted());
+        QVERIFY(DialogBench::write(m_bench->firmwareFile(), firmware('1')));
+        const auto slow = std::make_shared<SlowVolumes>(std::vector<QString>{drive.root()});
+        {
+            const auto dialog = m_bench->makeDialog();
+            dialog->setVolumes(slow);
+            DialogBench::updateFirmware(*dialog, [&] {
+                QTRY_COMPARE(slow->scans(), 1);
+                QTest::mouseClick(Shown(*dialog).button, Qt::LeftButton);
+                QVERIFY(!dialog->isVisible());
+            });
+        }
+        // Once the scan has let go of the volumes, nothing is left that could still write.
+        QTRY_COMPARE(slow.use_count(), 1L);
+        QVERIFY(QDir(drive.root()).isEmpty());
+    }
+
     void aSlowDriveIsLeftBehindByCancel()
     {
         SmallDrive drive(roomy);
